The two case tables in the log scanner test repeat text that says nothing about the case at hand. Every row of the filter table spells out the same `Z-SEND/32: ` start and line end around the few characters that matter. In the bracket-line table, the rows whose piece must stay as it is give the whole piece twice, so a reader has to compare two long literals to see that nothing changes. Please remove this repetition so that each row shows only what sets it apart. The same inputs must still be checked against the same expectations.

The `kFilter` table has eighteen rows, and each one is a full literal that begins with `Z-SEND/32: ` and ends with a line feed. The comment above the table says that the filter looks for case-sensitive substrings behind the marker, so the interesting part of a row is the file name, or in one row the name followed by ` from 2:280/1.SAT`. The start and the line end are the same throughout and tell the reader nothing about why a row passes or fails.

The `kCuts` table has a different repetition. Its rows pair a piece with the text that `scan_piece` should leave behind. For three rows the two are equal: the one with a single blank before `12 cps`, the one that starts with `a  Download`, and the one where `[ZM` has no closing bracket. Today that equality is visible only by comparing two literals character by character. Blanks are what decide most of these cases, so a literal mistyped on one side is easy to overlook when reading.

For the filter I keep only the varying text in the row and let the loop put the constant parts around it. `FilterCase` gets a member `sent` with a comment that says where its text stands in the line. The loop builds a local `from_marker` string from `Z-SEND/32: `, `sent` and a line feed, and passes that to `passes_zsend_filter`. That function takes a `std::string_view`, so a `std::string` converts without further work, and the local string outlives both the call and the failure message.

As an example, the row for `FOO.SAV` holds `Z-SEND/32: FOO.SAV` plus a line feed today and hands exactly that to the filter, expecting false. Afterwards the row holds `FOO.SAV`, and the loop composes the same characters with the same expectation. The shortest row, the lone dot, becomes `.` and composes to `Z-SEND/32: .` plus the line feed, still expected to pass. The failure message also keeps printing the whole composed text, because a bare name would hide what the filter was actually given.

For the cut table I make `after` a `std::optional<std::string_view>`, where no value means that the piece stays as it is. The three rows then say `std::nullopt` in the second column, and the check compares against `c.after.value_or(c.piece)`. An empty string as the mark for unchanged would also work for the present rows, but it would make it impossible to expect an empty piece later, and it would be a convention that the type does not show. The optional needs the `<optional>` header, which I include directly because this file now uses it by name.

One detail matters in that check. `scan_piece` works on the local `piece`, which is a copy made from `c.piece`, so the fallback has to be `c.piece` and not the local string. Comparing `piece` with itself would always succeed. With `value_or(c.piece)`, the `a  Download [ZM] \marvolen-none\A.ZIP` row still fails if the scanner cuts anything from it, just as it does with the literal written out twice.

The rows where the piece does change keep both literals. For `Download [ZM] \marvolen-none\A.ZIP  12 cps` the expected text ends right after `A.ZIP` and its line feed, and the row with `[Z  M]` expects a second line feed at the end. These results are the point of those rows, so composing them from parts would only hide them. The same holds for the directory `\marvolen-none`, which occurs in every row: sharing it would need a macro or a building step, and the position of the blanks around it would become harder to read.

I also consider moving the three unchanged pieces into a table of their own. That would need either a second loop with the same two checks or another helper, and it would tear apart rows that are best read side by side: two blanks before `12 cps` cut the line, while one blank does not. Keeping one table with an optional expectation preserves that contrast and the order of the cases.

No new test is needed, since this concerns only how the cases are written. What has to hold is that all eighteen filter inputs and all the bracket pieces reach the scanner with the same characters as before, and that the expected values are equal to the present ones. Both structs sit in this test source, so I expect nothing else to depend on the renamed member or on the changed type of `after`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,39 +10,42 @@
 namespace {
 
 struct FilterCase {
-    std::string_view from_marker;
+    std::string_view sent;  // what stands between "Z-SEND/32: " and the line end
     bool passes;
 };
 
 // Case-sensitive substring tests over everything behind the marker, not tests of the extension.
 constexpr FilterCase kFilter[] = {
-    {"Z-SEND/32: FOO.ZIP\n", true},
-    {"Z-SEND/32: .\n", true},
-    {"Z-SEND/32: README\n", false},
-    {"Z-SEND/32: 0001ABCD.PKT\n", false},
-    {"Z-SEND/32: FOO.REQ\n", false},
-    {"Z-SEND/32: 0001ABCD.SA0\n", false},
-    {"Z-SEND/32: 0001ABCD.SU1\n", false},
-    {"Z-SEND/32: 0001ABCD.MO2\n", false},
-    {"Z-SEND/32: 0001ABCD.TU3\n", false},
-    {"Z-SEND/32: 0001ABCD.WE4\n", false},
-    {"Z-SEND/32: 0001ABCD.TH5\n", false},
-    {"Z-SEND/32: 0001ABCD.FR6\n", false},
-    {"Z-SEND/32: FOO.SAV\n", false},
-    {"Z-SEND/32: FOO.ZIP from 2:280/1.SAT\n", false},
-    {"Z-SEND/32: FOO.pkt\n", true},
-    {"Z-SEND/32: FOO.req\n", true},
-    {"Z-SEND/32: FOO.sa0\n", true},
-    {"Z-SEND/32: FOO.Sa0\n", true},
+    {"FOO.ZIP", true},
+    {".", true},
+    {"README", false},
+    {"0001ABCD.PKT", false},
+    {"FOO.REQ", false},
+    {"0001ABCD.SA0", false},
+    {"0001ABCD.SU1", false},
+    {"0001ABCD.MO2", false},
+    {"0001ABCD.TU3", false},
+    {"0001ABCD.WE4", false},
+    {"0001ABCD.TH5", false},
+    {"0001ABCD.FR6", false},
+    {"FOO.SAV", false},
+    {"FOO.ZIP from 2:280/1.SAT", false},
+    {"FOO.pkt", true},
+    {"FOO.req", true},
+    {"FOO.sa0", true},
+    {"FOO.Sa0", true},
 };
 
 TEST(ZsendFilter, Table) {
-    for (const auto& c : kFilter)
-        EXPECT_EQ(passes_zsend_filter(c.from_marker), c.passes) << c.from_marker;
+    for (const auto& c : kFilter) {
+        const std::string from_marker = std::string("Z-SEND/32: ").append(c.sent).append("\n");
+        EXPECT_EQ(passes_zsend_filter(from_marker), c.passes) << from_marker;
+    }
 }
 
 struct CutCase {
-    std::string_view piece, after;
+    std::string_view piece;
+    std::optional<std::string_view> after;  // nothing when the piece stays as it is
 };
 
 // The bracket download line is the one recogniser that changes the piece. The paths lead to a
@@ -49,13 +53,12 @@
 constexpr CutCase kCuts[] = {
     {"Download [ZM] \\marvolen-none\\A.ZIP  12 cps\n", "Download [ZM] \\marvolen-none\\A.ZIP\n"},
     {"Download [ZM] \\marvolen-none\\A.ZIP  12", "Download [ZM] \\marvolen-none\\A.ZIP\n"},
-    {"Download [ZM] \\marvolen-none\\A.ZIP 12 cps\n",
-     "Download [ZM] \\marvolen-none\\A.ZIP 12 cps\n"},
+    {"Download [ZM] \\marvolen-none\\A.ZIP 12 cps\n", std::nullopt},
     {"Download [Z  M] \\marvolen-none\\A.ZIP\n", "Download [Z  M] \\marvolen-none\\A.ZIP\n\n"},
     {"Download [ZM]  \\marvolen-none\\A.ZIP\n", "Download [ZM]\n"},
     // A pair ahead of the marker does not count, nor does a line without "] ".
-    {"a  Download [ZM] \\marvolen-none\\A.ZIP\n", "a  Download [ZM] \\marvolen-none\\A.ZIP\n"},
-    {"Download [ZM \\marvolen-none\\A.ZIP  x\n", "Download [ZM \\marvolen-none\\A.ZIP  x\n"},
+    {"a  Download [ZM] \\marvolen-none\\A.ZIP\n", std::nullopt},
+    {"Download [ZM \\marvolen-none\\A.ZIP  x\n", std::nullopt},
 };
 
 TEST(ScanPiece, BracketLineCut) {
@@ -66,7 +69,7 @@
     for (const auto& c : kCuts) {
         std::string piece(c.piece);
         EXPECT_EQ(scan_piece(piece, context), ScanResult::finished);
-        EXPECT_EQ(piece, c.after) << "piece '" << c.piece << "'";
+        EXPECT_EQ(piece, c.after.value_or(c.piece)) << "piece '" << c.piece << "'";
     }
 }
 
